The Drevik map-set tests should cover two heads that are live at once on RF ports 0 and 1 and registered with the same dispatcher. Pin down that the heads hold equally many names under their own port prefixes, that destroying one leaves the other's names registered, and that removing the survivor empties the dispatcher. Otherwise a mix-up between ports could hide one head's maps unnoticed.

The index refused with -52003 in RfIndexTwoIsRefusedWithNothingRegistered is 2, so ports 0 and 1 are the legitimate pair, and a basecard with a head on each has both sets in one dispatcher. The neighbouring case about a duplicate set is different: there the second set shares the live set's port and is never added. Two sets that are both registered, each under its own prefix, deserve their own case, because only then can removal for one port hit names that rightly belong to the other.

The mechanism depends entirely on names. The common set base forms each name from the RF index and the composite's name, and it forms the name again for removal. The dispatcher takes out the first entry with exactly that name. If the index became the other port's on the removal path, the dispatcher would still remove something without complaint, so a total count alone is too weak. Suppose each head registers 20 names and destroying the port 0 head wrongly removes the 20 names under rf1_. The total still falls from 40 to 20, as it should.

The fixture's registered() answers for one name at a time, so using it here would mean repeating a list of names for both ports, and any sub-map name left off the list would go unchecked. The dispatcher already offers getNameAt for walks over its entries, so I prefer a small fixture helper that counts the names beginning with a given prefix. In the example above, the count under rf1_ would be 0 instead of its earlier value, and the test would fail. With correct code, the count under rf0_ is 0 and the count under rf1_ is unchanged.

I register port 1 first and take both the total and the rf1_ count as the baseline. That count must be at least 7, since the set has seven composites; this also catches a port 1 head that registers under the wrong prefix. Port 0 then joins in an inner block. Both sets use the same default window, so the total must double and the two prefixes must have equal counts. I compare against the measured baseline rather than a fixed total, because the number of sub-maps is a matter for the generated maps and may change there.

Leaving the block destroys the port 0 set while it is registered, so the destructor's own removal is what gets exercised. Afterwards the total is back at the baseline, rf0_ has no names, rf1_ keeps its count and the port 1 set still reports itself registered. Finally, removing the survivor explicitly must bring the dispatcher to 0, which shows that the first head's departure left no stray entry. No allocation failure is involved, and the status has to be 0 after each registration before the counts are trusted.

@@ -30,6 +30,14 @@
         arm::tMapInterface* r = nullptr;
         dispatcher.getRegistration(name.c_str(), &r, s, nullptr);
         return s.isNotFatal() && r != nullptr;
+    }
+    // How many of the dispatcher's names begin with prefix.
+    u64 namesUnder(const std::string& prefix) const {
+        u64 found = 0;
+        for (u64 i = 0; i < dispatcher.getNumberOfRegistrations(); ++i) {
+            if (std::string(dispatcher.getNameAt(i)).rfind(prefix, 0) == 0) ++found;
+        }
+        return found;
     }
 
     BoardBus bus{0x10000};
@@ -92,6 +100,32 @@
     tDrevikRegMapSupport set(window(), dispatcher, 2, status);
     set.addToDispatcher(status);
     EXPECT_EQ(status.getCode(), -52003);
+    EXPECT_EQ(dispatcher.getNumberOfRegistrations(), 0u);
+}
+
+// Both ports' heads are registered at once, each under its own prefix. The port 0 head goes at the
+// end of the block and takes only its own names along; the port 1 head then removes the rest.
+TEST_F(DrevikRegMapSet, HeadsOnBothPortsKeepTheirNamesApart) {
+    tStatus status;
+    tDrevikRegMapSupport second(window(), dispatcher, 1, status);
+    second.addToDispatcher(status);
+    ASSERT_EQ(status.getCode(), 0);
+    const u64 perHead = dispatcher.getNumberOfRegistrations();
+    const u64 prefixed = namesUnder("rf1_");
+    EXPECT_GE(prefixed, 7u);  // at least the composites
+    {
+        tDrevikRegMapSupport first(window(), dispatcher, 0, status);
+        first.addToDispatcher(status);
+        ASSERT_EQ(status.getCode(), 0);
+        EXPECT_EQ(dispatcher.getNumberOfRegistrations(), 2 * perHead);
+        EXPECT_EQ(namesUnder("rf0_"), prefixed);
+        EXPECT_EQ(namesUnder("rf1_"), prefixed);
+    }
+    EXPECT_EQ(dispatcher.getNumberOfRegistrations(), perHead);
+    EXPECT_EQ(namesUnder("rf0_"), 0u);
+    EXPECT_EQ(namesUnder("rf1_"), prefixed);
+    EXPECT_TRUE(second.isRegistered());
+    second.removeFromDispatcher();
     EXPECT_EQ(dispatcher.getNumberOfRegistrations(), 0u);
 }
 
